FindMesh, FindCollisionMesh, FindTexture, FindDetailTexture and GetMeshFileName all walk their table from the first entry, comparing names one by one. With up to 1000 entries per list, a name near the end costs hundreds of case-folding comparisons and a miss costs one per entry, although world code looks meshes and textures up by name for the things it places. Make the cost of a name lookup stop growing in step with the size of the list. Results must stay as they are: ASCII case ignored, first duplicate wins, same fallback and log lines, and a failed load adds nothing that can be found.

Every name lookup goes through the template Find, which takes an entry array, a count and a name, and calls EqualNoCase on each entry until one matches. Each of the three lists can hold 1000 entries. A hit on the last entry of a full list therefore costs 1000 comparisons, and so does a miss.

This cost is paid repeatedly. The stand-in objects code calls FindMesh and then FindCollisionMesh with the same name, so one object walks the mesh table twice. Area code asks for detail textures by name, and the effects code asks for "smoke". None of these calls is slow alone, but the total grows with the number of placed things multiplied by the length of the list, and there is no need for that.

The cause is that a table is only an array with a loose counter beside it. Nothing records where a name lives, so scanning is the only way to find it. I want a hash index per table, and the index has to change whenever the count changes. That argues for keeping the entries, the count and the index in one struct, ResourceTable, instead of adding more parallel globals next to gMeshes and gMeshCount.

I consider std::unordered_map and decide against it. It would need a custom hash and a custom equality to ignore ASCII case, and it would allocate a node per name, while the capacities here are fixed at compile time. Two int arrays do the same job: one holds the head of each bucket's chain, the other holds the next link for each slot. Sorting the entries for a binary search is worse, because GetNameFromNumber, GetCollisionFileName and SetCollisionMesh address meshes by slot number, and entry 0 is the stand-in on a miss.

The hash must agree with EqualNoCase, or equal names could land in different buckets and a lookup would miss. EqualNoCase folds only the letters A to Z through LowerAscii and compares other bytes exactly. NameBucket therefore passes every character through the same LowerAscii before mixing it in with FNV-1a. The character is cast to unsigned char, so bytes above 127 hash the same whether char is signed or not.

I take 2048 buckets. That is a power of two, so a mask selects the bucket, and it is about twice the capacity of a full list, so chains should usually hold zero or one name. A static_assert ties the bucket count to the capacity, so that raising a capacity past 2048 stops the build instead of quietly lengthening the chains. If many names did share a bucket, the lookup would only become slower, because EqualNoCase still decides every match.

Links store the slot number plus one, and 0 ends a chain. The tables are globals with static storage and are zeroed before any code runs, so with this encoding a table is a valid empty table from the start and needs no constructor. A sentinel of -1 would need an initialisation step.

The first match has to keep winning. Publish looks each new name up before linking it, and leaves it out of the index if an earlier entry already carries that name. Suppose the texture list holds "Smoke" in slot 0, "tree" in slot 1 and "SMOKE" in slot 2. Today FindTexture("smoke") compares slot 0 and returns its texture. With the index, the bucket of "smoke" leads to link 1, which is slot 0, and the result is the same texture. Slot 2 keeps its place in the table and still counts towards TextureCount, but no chain reaches it.

The gain shows further down the list. If "smoke" sits in slot 700 with no earlier duplicate, the present loop makes 701 comparisons before it returns. The new Find hashes five characters and compares only the names in that one bucket. An unknown name goes from one comparison per entry to the length of one chain, which is often empty.

The failure rule of ReadList decides when names may enter the index. The parser fills slots beyond the count, and the count moves only once the whole file has been read. If I linked each entry as it was parsed, a failed load would leave names in the chains that point at hidden slots. So ReadList calls table.Publish(n) at the point where it now stores n. With 5 entries loaded and a failure on the third new one, ReadList returns 0 earlier, the count stays 5, and no chain mentions slots 5 to 7. The next load then overwrites those slots safely.

ClearResourceLists now sets three counts to 0. With an index that is not enough, since Find follows links and does not look at the count. Clear therefore zeroes the bucket heads as well. The nextLink array can keep its old values: they are reachable only through a bucket head, and Publish writes the link of a slot before pointing a head at it. The meshes stay owned by gLoadedMeshes, and the sound list is still cleared by ClearSoundList.

Once the tables are structs, ReadList can take the table itself instead of a count pointer and a capacity, which could be paired wrongly. It can also hand the parser the entry to fill, so the three loaders no longer index a global by slot. The capacity check still comes before the entry is formed, so a full table never yields a reference past its end. The five lookups share one FindOrFirst, which takes the log format, or null for GetMeshFileName because that function does not log. The format strings stay as they are, a null name still counts as a miss, and an empty table still gives null.

Threading keeps its present contract: the main thread fills the lists and others read afterwards without a lock. Find writes nothing, so concurrent readers remain as safe as they are with the linear scan. This is also why I build the index when a list is published and not lazily on the first lookup, which would turn a read into a write. The extra memory is 2048 heads and 1000 links per table, around 12 KB with four-byte ints, which is small beside the entries.

The tests should pin down the behaviour an index could break. A name in different letter case has to be found, and of two names that differ only in case the earlier one has to win, both within one file and across two appended loads. After a failed second load, the earlier names must still resolve and the new ones must fall back to entry 0. After a clear, every lookup must give null, and a reload with different names must find only the new ones. Filling a list to its capacity and looking up each name would also exercise chains with more than one link.

@@ -1,10 +1,10 @@
 /*
  * Loads the mesh, texture and detail texture lists and answers lookups by name or number. Each
  * loader hands ReadList a parser; ReadList walks the file and the parser fills the next free slot
- * of a fixed table. Repeated loads append until ClearResourceLists resets the counts, and new
- * entries become visible only once their whole list has loaded. Name lookups ignore case and fall
- * back to the first entry on a miss. SetCollisionModelLoader has to run before LoadMeshList if the
- * list is to bring collision models.
+ * of a fixed table. Repeated loads append until ClearResourceLists empties the tables, and new
+ * entries become visible only once their whole list has loaded. Name lookups go through a hash
+ * index kept with each table; they ignore case and fall back to the first entry on a miss.
+ * SetCollisionModelLoader has to run before LoadMeshList if the list is to bring collision models.
  */
 #include "engine/files/ResourceLists.h"
 
@@ -43,12 +43,63 @@
   TextureRecord* texture;
 };
 
-MeshEntry gMeshes[kMeshListCapacity];
-TextureEntry gTextures[kTextureListCapacity];
-DetailEntry gDetails[kDetailListCapacity];
-int gMeshCount = 0;
-int gTextureCount = 0;
-int gDetailCount = 0;
+// Buckets of each table's name index. The count is a power of two, so that a mask picks the
+// bucket, and no table holds more entries than that, which keeps the chains short.
+constexpr unsigned kNameBuckets = 2048;
+
+// FNV-1a over the name in lower case: names that EqualNoCase takes for equal have to land in the
+// same bucket.
+unsigned NameBucket(const char* name) {
+  unsigned hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(*name))) * 16777619u;
+  return hash & (kNameBuckets - 1);
+}
+
+// One resource list: the entries in file order, the number of visible ones, and a chained hash
+// index over the visible names. A link is a slot number plus one and 0 ends a chain, so a zeroed
+// table is a valid empty one and the globals below need no set-up.
+template <typename Entry, int kSlots>
+struct ResourceTable {
+  static_assert(kSlots <= int(kNameBuckets), "more entries than buckets make long chains");
+
+  Entry entries[kSlots];
+  int count;
+  int firstLink[kNameBuckets];
+  int nextLink[kSlots];
+
+  bool Has(int n) const { return n >= 0 && n < count; }
+
+  // The first visible entry of that name, or null. A null name finds nothing.
+  const Entry* Find(const char* name) const {
+    if (!name) return nullptr;
+    for (int link = firstLink[NameBucket(name)]; link; link = nextLink[link - 1])
+      if (EqualNoCase(entries[link - 1].name, name)) return &entries[link - 1];
+    return nullptr;
+  }
+
+  // Makes the filled slots below newCount visible. A later duplicate of a name keeps its slot but
+  // stays out of the index, so the first match wins and the duplicate cannot be found by name.
+  void Publish(int newCount) {
+    for (; count < newCount; ++count) {
+      const char* name = entries[count].name;
+      if (Find(name)) continue;
+      int& first = firstLink[NameBucket(name)];
+      nextLink[count] = first;
+      first = count + 1;
+    }
+  }
+
+  // nextLink may keep its old values: only a bucket's first link leads to them, and Publish sets
+  // a slot's link anew before it points a bucket there.
+  void Clear() {
+    count = 0;
+    std::memset(firstLink, 0, sizeof firstLink);
+  }
+};
+
+ResourceTable<MeshEntry, kMeshListCapacity> gMeshes;
+ResourceTable<TextureEntry, kTextureListCapacity> gTextures;
+ResourceTable<DetailEntry, kDetailListCapacity> gDetails;
 // Every mesh the lists loaded, kept for the run: a packet, an object or a
 // texture record may still point at a mesh after its entry is cleared or
 // loaded again, so a reload never frees one.
@@ -98,31 +149,32 @@
   Log(line);
 }
 
-// Linear search in which the first match wins, so a later duplicate of a name cannot be found by
-// name. A null name finds nothing.
-template <typename Entry>
-const Entry* Find(const Entry* entries, int count, const char* name) {
-  for (int i = 0; name && i < count; ++i)
-    if (EqualNoCase(entries[i].name, name)) return &entries[i];
-  return nullptr;
-}
-
-// The list-walking shared by the loaders: parse(words) returns 1 to take
-// the line, 0 to skip it, -1 to fail the load.
-template <typename Parse>
-int ReadList(const char* path, int* count, int capacity, Parse parse) {
+// The entry of that name or, on a miss, the first entry, so the caller still has one to use; null
+// means that the table is empty. A miss is logged with missFormat unless that is null.
+template <typename Entry, int kSlots>
+const Entry* FindOrFirst(const ResourceTable<Entry, kSlots>& table, const char* name,
+                         const char* missFormat) {
+  if (const Entry* e = table.Find(name)) return e;
+  if (missFormat) LogMiss(missFormat, name);
+  return table.count ? &table.entries[0] : nullptr;
+}
+
+// The list-walking shared by the loaders: parse(words, entry) fills the next free entry and
+// returns 1 to take the line, 0 to skip it, -1 to fail the load.
+template <typename Entry, int kSlots, typename Parse>
+int ReadList(const char* path, ResourceTable<Entry, kSlots>& table, Parse parse) {
   VFILE* f = vopen(path, "r");
   if (!f) return 0;
-  // Numbering goes on from the entries already there, and *count changes only on success: with 5
-  // entries loaded, a failure on the third new one leaves 5, and the next load overwrites the
-  // slots filled since.
-  int n = *count;
+  // Numbering goes on from the entries already there, and the table's count and index change only
+  // on success: with 5 entries loaded, a failure on the third new one leaves 5, and the next load
+  // overwrites the slots filled since.
+  int n = table.count;
   char line[kListLineCapacity];
   while (!veof(f)) {
     // A full table ends the walk without an error, and the remaining lines are ignored.
-    if (n >= capacity) break;
+    if (n >= kSlots) break;
     if (!vgets(line, sizeof line, f)) break;
-    int r = parse(Scan(line), n);
+    int r = parse(Scan(line), table.entries[n]);
     if (r < 0) {
       vclose(f);
       return 0;
@@ -135,7 +187,7 @@
     LogEmpty(path);
     return 0;
   }
-  *count = n;
+  table.Publish(n);
   return 1;
 }
 
@@ -143,20 +195,19 @@
 
 void SetCollisionModelLoader(CollisionModelLoader loader) { gCollisionLoader = loader; }
 
-// Resets the counts of the three tables, which hides their entries from lookups; the loaded meshes
-// stay owned by gLoadedMeshes.
+// Resets the counts and name indexes of the three tables, which hides their entries from lookups;
+// the loaded meshes stay owned by gLoadedMeshes.
 void ClearResourceLists() {
-  gMeshCount = 0;
-  gTextureCount = 0;
-  gDetailCount = 0;
+  gMeshes.Clear();
+  gTextures.Clear();
+  gDetails.Clear();
   ClearSoundList();
 }
 
 int LoadMeshList(const char* path) {
-  return ReadList(path, &gMeshCount, kMeshListCapacity, [&](const Words& w, int slot) {
+  return ReadList(path, gMeshes, [&](const Words& w, MeshEntry& e) {
     if (w.count < 3) return 0;
     if (!FitsName(w.w[0], path) || !FitsName(w.w[1], path) || !FitsName(w.w[2], path)) return 0;
-    MeshEntry& e = gMeshes[slot];
     Copy(e.name, w.w[0]);
     Copy(e.file, w.w[1]);
     Copy(e.collisionFile, w.w[2]);
@@ -176,14 +227,13 @@
 }
 
 int LoadTextureList(const char* path) {
-  return ReadList(path, &gTextureCount, kTextureListCapacity, [&](const Words& w, int slot) {
+  return ReadList(path, gTextures, [&](const Words& w, TextureEntry& e) {
     if (w.count < 2) return 0;
     if (!FitsName(w.w[0], path)) return 0;
     // Set anew for each texture, ahead of LoadTexture, so that an "alpha" line does not pass its
     // mode on to the next one.
     if (w.count >= 3 && EqualNoCase(w.w[2], "alpha")) SetTextureKeyMode(2, 0);
     else SetTextureKeyMode(1, 0xFF00FF);
-    TextureEntry& e = gTextures[slot];
     Copy(e.name, w.w[0]);
     e.texture = LoadTexture(w.w[1]);
     if (!e.texture) {
@@ -198,11 +248,10 @@
 
 int LoadDetailTextureList(const char* path) {
   SetTexturePath("map\\dtextures\\", 0);
-  return ReadList(path, &gDetailCount, kDetailListCapacity, [&](const Words& w, int slot) {
+  return ReadList(path, gDetails, [&](const Words& w, DetailEntry& e) {
     if (w.count < 2) return 0;
     if (!FitsName(w.w[0], path) || !FitsName(w.w[1], path)) return 0;
     SetTextureKeyMode(1, 0xFF00FF);
-    DetailEntry& e = gDetails[slot];
     Copy(e.name, w.w[0]);
     Copy(e.file, w.w[1]);
     e.texture = LoadTexture(w.w[1]);
@@ -216,64 +265,58 @@
   });
 }
 
-// A miss is logged and answered with the first mesh, so the caller still has one to use; null
-// means that the list is empty.
 Mesh* FindMesh(const char* name) {
-  if (const MeshEntry* e = Find(gMeshes, gMeshCount, name)) return e->mesh;
-  LogMiss("%.255s not found in meshlist", name);
-  return gMeshCount ? gMeshes[0].mesh : nullptr;
+  const MeshEntry* e = FindOrFirst(gMeshes, name, "%.255s not found in meshlist");
+  return e ? e->mesh : nullptr;
 }
 
 // Null can also mean an entry loaded without a collision loader, or one given null through
 // SetCollisionMesh.
 CollisionModel* FindCollisionMesh(const char* name) {
-  if (const MeshEntry* e = Find(gMeshes, gMeshCount, name)) return e->collision;
-  LogMiss("%.255s not found in collision meshlist", name);
-  return gMeshCount ? gMeshes[0].collision : nullptr;
+  const MeshEntry* e = FindOrFirst(gMeshes, name, "%.255s not found in collision meshlist");
+  return e ? e->collision : nullptr;
 }
 
 TextureRecord* FindTexture(const char* name) {
-  if (const TextureEntry* e = Find(gTextures, gTextureCount, name)) return e->texture;
-  LogMiss("%.255s not found in texturelist", name);
-  return gTextureCount ? gTextures[0].texture : nullptr;
+  const TextureEntry* e = FindOrFirst(gTextures, name, "%.255s not found in texturelist");
+  return e ? e->texture : nullptr;
 }
 
 TextureRecord* FindDetailTexture(const char* name) {
-  if (const DetailEntry* e = Find(gDetails, gDetailCount, name)) return e->texture;
-  LogMiss("%.255s not found in detaillist", name);
-  return gDetailCount ? gDetails[0].texture : nullptr;
+  const DetailEntry* e = FindOrFirst(gDetails, name, "%.255s not found in detaillist");
+  return e ? e->texture : nullptr;
 }
 
 // Falls back to the first entry as FindMesh does, but without logging the miss.
 const char* GetMeshFileName(const char* name) {
-  if (const MeshEntry* e = Find(gMeshes, gMeshCount, name)) return e->file;
-  return gMeshCount ? gMeshes[0].file : nullptr;
+  const MeshEntry* e = FindOrFirst(gMeshes, name, nullptr);
+  return e ? e->file : nullptr;
 }
 
 Mesh* getCollisionMesh(int n) {
-  if (n >= 0 && n < gMeshCount) return gMeshes[n].mesh;
+  if (gMeshes.Has(n)) return gMeshes.entries[n].mesh;
   Log("error in getCollisionMesh");
   return nullptr;
 }
 
 const char* GetCollisionFileName(int n) {
-  return n >= 0 && n < gMeshCount ? gMeshes[n].collisionFile : nullptr;
+  return gMeshes.Has(n) ? gMeshes.entries[n].collisionFile : nullptr;
 }
 
 // Replaces only the pointer: the former model is not freed here, and a number out of range is
 // ignored.
 void SetCollisionMesh(int n, CollisionModel* model) {
-  if (n >= 0 && n < gMeshCount) gMeshes[n].collision = model;
+  if (gMeshes.Has(n)) gMeshes.entries[n].collision = model;
 }
 
 // The result points into the table, so a later load that reuses the slot changes the text behind
 // it.
 const char* GetNameFromNumber(int n) {
-  if (n >= 0 && n < gMeshCount) return gMeshes[n].name;
+  if (gMeshes.Has(n)) return gMeshes.entries[n].name;
   Log("error in GetNameFromNumber");
   return nullptr;
 }
 
-int MeshCount() { return gMeshCount; }
-int TextureCount() { return gTextureCount; }
-int DetailTextureCount() { return gDetailCount; }
+int MeshCount() { return gMeshes.count; }
+int TextureCount() { return gTextures.count; }
+int DetailTextureCount() { return gDetails.count; }
